A 40-byte node stored in a .kq picture is loaded with exactly the flag byte the file gives it. If the writer left out nfOpaque, the node stays without it even when every pixel has alpha 255, so drawing cannot know that the block may simply be copied. Single-colour entries in "0d" node lists already get the flag from their palette colour.

Please have stored nodes, in every body kind, carry nfOpaque after loading when all their pixels have alpha 255 and the file marks them neither nfOpaque nor nfTransparent. Other flag bits, load errors and the drawn pixels must stay as they are.

A stored node takes its Flag straight from the file today. Both places that read one, the rtDefult case of the packed list and the loop over picture.Nodes for plain bodies, call ReadNode and then CheckPalette. CheckPalette only throws ExceptionLoadFromStream when PaletteCovers fails. Nothing there looks at the colours, so a block whose writer omitted nfOpaque is kept as a block of unknown alpha.

The rtSingleColor case treats its nodes differently. It sets nfTransparent for alpha 0 and nfOpaque for alpha 255, working from the palette. The same picture can therefore end up with better flags in a packed list than in a plain body. The flag's definition in the base header is simply that every pixel has alpha 255, which is a fact about the colours that the loader can establish for stored nodes too.

The benefit is in drawing. The block routines are chosen from tables indexed by the flag byte, and an opaque block probably gets a plain copy where an unmarked one needs a look at each pixel's alpha. A picture is loaded once and usually drawn many times, so one scan per stored node at load time is a reasonable price. I have no measurement of the gain, and it should be checked with the bench before anyone relies on a figure.

I want one function, ReadStoredNode, to do the whole job for a stored node: read the 40 bytes, check the palette indices, then complete the flag. Replacing CheckPalette with it means neither reader can perform the check and forget the flag. The order matters as well, because the colour scan indexes the palette without bounds checks of its own and is safe only after PaletteCovers has accepted the node.

Deriving the flag in DrawTo is the obvious alternative, but DrawTo is const and would have to repeat the scan or copy the nodes on every call. A separate pass over picture.Nodes after loading would also work. However, it would visit the nodes made by rtSameX and rtSameY again, although those are copies. If the flag is set when the stored node is read, a copy simply inherits it, since the whole TRLENode is assigned.

The scan has to follow the three layouts a node can have. With nfSingleColor, one colour decides: palette[Base] when nfDirectColors is also set, otherwise the entry at Base plus the low nibble of Data[0]. With nfDirectColors alone, rows 0 to 6 are the 56 palette entries from Base, and the last row's colours are the eight Data words themselves. Forgetting those words would mark a block opaque while its bottom row is translucent. Any other node picks its colours through 64 nibbles.

For the 4-bit layout I look only at entries that a nibble really picks. Testing all 16 entries from Base would be shorter, but it could read past the end of a small palette that PaletteCovers rightly accepts. It would also miss opaque blocks that merely sit next to a translucent entry they never use. The loop returns at the first colour that is not opaque, so blocks with translucent pixels often cost less than the full 64 lookups.

Take a plain node with Flag 0, Base 0 and all eight Data words 0x10101010, over the two-entry palette 0xFF102030, 0xFF405060. Its nibbles are 0 and 1, so the palette check passes. Today the node is kept with Flag 0. With the new code both entries have alpha 255 and Flag becomes 0x04. If the second entry is 0x80405060 instead, the second pixel of the first row stops the scan and Flag stays 0, as it is today.

A direct-colour node shows the other branch. With Flag 0x20, Base 0, 56 opaque palette entries and eight Data words of 0xFFFFFFFF, Flag is 0x20 today and becomes 0x24. If only the last Data word is 0x00FFFFFF, the palette part still passes, but the bottom-right pixel is transparent and Flag remains 0x20.

I deliberately do not derive nfTransparent for stored nodes. Skipping a block leaves the destination alone, whereas an unmarked block of alpha 0 may have its pixels stored by the copy routines, so adding that flag could change what DrawTo paints. Opaque blocks carry no such doubt, because copying a pixel and blending it at alpha 255 both store the colour. I also leave a node alone when the file already says nfTransparent or nfOpaque: contradicting the writer is not the aim, and the test saves the scan for files that are flagged properly. nfBinaryAlpha can stay beside nfOpaque, since several bits may be set and the tables have a routine for every flag byte.

Failures do not move. A short node still fails in ReadNode, a bad index still raises ExceptionLoadFromStream before any colour is read, and the scan itself throws nothing. The visible difference for code that inspects Nodes is the extra bit in Flag. An existing test that compares loaded nodes with an unflagged opaque fixture would notice it, so the fixtures in the .kq tests still have to be checked for that.

New tests should pin the flag for each layout, in a plain body and through an rtDefult entry, with an rtSameX copy after it that carries the same flag. They should include a 4-bit node whose unused neighbour entry is translucent, a direct node with one translucent colour in its last row, and a node stored as nfTransparent that keeps its byte. Drawing a picture once with the flag stored and once with it omitted should give identical pixels, both fully inside the destination and cut by its edge.

@@ -2,8 +2,9 @@
  * Loads .kq block pictures and names their files. LoadFromStream checks the six-byte header and
  * reads the body into a local TRLEPixelsBuf_Base through ReadBody. The bytes come straight from
  * the stream, or from the block UnpackRleZipBody gives for a "0c" file. ReadBody reads the sizes
- * and palette, then the nodes, either plainly or through ReadPackedNodes, and checks each stored
- * node's palette indices with PaletteCovers. Only after the whole body is read is it moved into
+ * and palette, then the nodes, either plainly or through ReadPackedNodes. ReadStoredNode checks each
+ * stored node's palette indices with PaletteCovers and adds nfOpaque where the file left it out
+ * although every pixel has alpha 255. Only after the whole body is read is it moved into
  * the object and the stream moved past what was consumed; DrawTo hands the picture to DrawRLECopy.
  */
 #include "graphics/Q_RLE.h"
@@ -54,8 +55,45 @@
     return base + largest < size;
 }
 
-void CheckPalette(const TRLENode& node, size_t paletteSize) {
-    if (!PaletteCovers(node, paletteSize)) throw ExceptionLoadFromStream();
+bool IsOpaque(TARGBColor32 color) { return color >> 24 == 255; }
+
+// Whether every pixel of the node has alpha 255, found from the colours themselves. The node must
+// have passed PaletteCovers, which keeps every index used here inside the palette.
+bool EveryPixelOpaque(const TRLENode& node, const std::vector<TARGBColor32>& palette) {
+    const TARGBColor32* colors = palette.data() + node.Base;
+    // One colour stands for the whole block.
+    if (node.Flag & nfSingleColor) {
+        const uint32_t index = (node.Flag & nfDirectColors) ? 0 : node.Data[0] & 15;
+        return IsOpaque(colors[index]);
+    }
+    // Rows 0-6 are the 56 palette entries from Base; the last row's colours are the Data words
+    // themselves.
+    if (node.Flag & nfDirectColors) {
+        const int paletteColors = (kRleBlockSide - 1) * kRleBlockSide;
+        return std::all_of(colors, colors + paletteColors, IsOpaque) &&
+               std::all_of(node.Data, node.Data + kRleBlockSide, IsOpaque);
+    }
+    // Only entries that a nibble picks count: the others may be translucent, or lie past the
+    // palette's end.
+    for (uint32_t row : node.Data) {
+        for (int c = 0; c < kRleBlockSide; ++c) {
+            if (!IsOpaque(colors[(row >> (4 * c)) & 15])) return false;
+        }
+    }
+    return true;
+}
+
+// Reads a node stored as 40 bytes, checks its palette indices and completes its flag: a node the
+// file marks neither transparent nor opaque gains nfOpaque when all its pixels have alpha 255, so
+// drawing can copy the block.
+TRLENode ReadStoredNode(TInPutIntf& input, const std::vector<TARGBColor32>& palette) {
+    TRLENode node = ReadNode(input);
+    // Before the colours are looked at, which relies on valid indices.
+    if (!PaletteCovers(node, palette.size())) throw ExceptionLoadFromStream();
+    // nfTransparent is not derived: skipping a block is not the same as storing its alpha-0 pixels.
+    const bool alphaKnown = (node.Flag & (nfTransparent | nfOpaque)) != 0;
+    if (!alphaKnown && EveryPixelOpaque(node, palette)) node.Flag |= nfOpaque;
+    return node;
 }
 
 std::vector<TRLENode> ReadPackedNodes(TInPutIntf& input, int32_t count, int32_t blocksPerRow,
@@ -80,8 +118,7 @@
     for (size_t i = 0; i < nodes.size(); ++i) {
         switch (types[i]) {
             case rtDefult:
-                nodes[i] = ReadNode(input);
-                CheckPalette(nodes[i], palette.size());
+                nodes[i] = ReadStoredNode(input, palette);
                 break;
             case rtSingleColor: {
                 TRLENode& node = nodes[i];
@@ -95,8 +132,8 @@
                 break;
             }
             case rtSameX:
-                // A copy reads an earlier node that was already checked against the palette; the
-                // first node has nothing before it to copy.
+                // A copy reads an earlier node that was already checked against the palette, and
+                // takes over its completed flag; the first node has nothing before it to copy.
                 if (i == 0) throw ExceptionLoadFromStream();
                 nodes[i] = nodes[i - 1];
                 break;
@@ -110,7 +147,8 @@
     return nodes;
 }
 
-// A "0a" or "0d" body into picture, which the caller commits only when everything was read.
+// A "0a" or "0d" body into picture, which the caller commits only when everything was read. Stored
+// nodes keep the file's flag bits; ReadStoredNode may add nfOpaque to them.
 void ReadBody(TInPutIntf& input, BodyKind kind, TRLEPixelsBuf_Base& picture) {
     // Body order: Value1, Value2, width, height, palette count, blocks per row and node count,
     // each a little-endian 32-bit word.
@@ -141,10 +179,7 @@
     // vector is sized.
     if (int64_t{nodeCount} * kRleNodeBytes > input.Left()) throw ExceptionLoadFromStream();
     picture.Nodes.resize(static_cast<size_t>(nodeCount));
-    for (TRLENode& node : picture.Nodes) {
-        node = ReadNode(input);
-        CheckPalette(node, picture.Palette.size());
-    }
+    for (TRLENode& node : picture.Nodes) node = ReadStoredNode(input, picture.Palette);
 }
 
 }  // namespace
